The two process-wide lists behind the message bubble, the texts shown and the bubbles now visible, are guarded by one mutex. That rule is kept only by convention: every function that uses a list has to lock the mutex itself first, so the same locking step is written out five times. A new function that forgets it would compile and race. Please make the locking the responsibility of the record itself, so that code outside it can neither reach a list unlocked nor hold the lock. Results, order and events must stay as they are.

The shared state is a struct called `Bubbles` with three open members: the mutex `mu`, the vector `shown` and the vector `visible`. The comment on `mu` says that it guards both lists, but nothing enforces this. Any code that calls `bubbles()` can read or change either vector without touching the mutex, and the compiler accepts it.

The cost shows up as repetition. `shownMessages`, `clearShownMessages`, `visibleBubbles`, `show` and `hide` each construct a `std::lock_guard` on `bubbles().mu` and then do one small thing to the lists. In `show` and `hide` the lock also needs an extra brace scope, because messages and events follow and must not go out while the mutex is held. That scope is easy to lose when somebody tidies the function, and the result would be a deadlock as soon as a listener asks for `shownMessages` or `visibleBubbles`.

I turn `Bubbles` into a class with private data and one member function per operation that exists today: `add`, `remove`, `shown`, `clearShown` and `visible`. Each takes the lock on entry and releases it on return. The five `MessageBubble` functions then make a single call each where they now lock and touch a vector. Since no member hands out the mutex or a reference to a vector, a caller cannot skip the lock and cannot hold it across a message.

A smaller step would be a helper that returns a lock, or one that runs a callable under the lock. Either would shorten the repeated line, but both keep the vectors within reach of the caller, and the callable form even invites someone to send a message from inside it. Five named operations are few enough to write out, and they say what each caller wants. Splitting the state into two separately locked lists is also wrong for this code, because `show` updates both under one lock today, and a reader on another thread should not be able to find the bubble listed before its text is recorded.

For that reason `add` takes the bubble and its text together and pushes both under one lock, text first, exactly as `show` does now. The text is a separate parameter because `text_` is a private member of `MessageBubble`, and the record has no need to become its friend. The bubble arrives as a const reference to a `Ref`, so the vector takes its own strong reference when it copies it, just as it does with `self` at present.

Removal deserves the most care, because it drops a strong reference. `hide` already creates `keep` before it touches the list, and passes that same reference to `remove`. The list's reference is therefore never the last one, and the bubble cannot be destroyed while the mutex is held. I state this on `remove`, since the function now depends on its caller for it. Passing `keep` also means that the argument is a local variable and not an element of the vector being compacted.

Inside `remove` I replace the erase and `std::remove` pair with `std::erase`. It removes every element equal to the argument and leaves the rest in order, which is what the pair does. It needs C++20, and the object model header already relies on that version through `std::remove_cvref_t`. The getters are const, so the mutex becomes `mutable`. They still return copies, made while the lock is held.

As an example, take two bubbles, A with the text "No match for 0701" and B with an empty text, shown in that order. Under the present lines `shown` holds both texts and `visible` holds A and B. When A hides, `visible` holds only B and `shown` still has two entries. Under the new lines `add` runs twice and `remove` runs once with A, which gives the same two texts and the same single visible bubble. A later `clearShownMessages` empties the texts and leaves B visible in both versions.

The order of effects in `show` and `hide` does not move. In `show`, the lists are updated before the bubble is added to the key window and before `BubbleShown` is emitted. In `hide`, the bubble leaves the list before `removeFromSuperview` is sent and before `BubbleHidden` is emitted. I keep a comment in `show` about listeners, reworded to say that `add` has released the lock by then, because that guarantee matters to anyone who reorders the function.

No declaration changes, so callers compile as before and get the same values. The existing bubble test already checks that two bubbles are visible, that their texts come back in order, and that the texts remain once no bubble is visible. What a test could usefully pin down besides is the locking promise: a view observer that calls `shownMessages` and `visibleBubbles` from within `BubbleShown` and `BubbleHidden` should return normally, finding the bubble listed in the first case and gone in the second.

@@ -20,12 +20,43 @@
 
 // Allocated once and never freed, so that nothing is released while the
 // program's statics are being torn down.
-struct Bubbles {
-    // Guards both lists. The accessors return copies, so callers can go through them without the
-    // lock.
-    std::mutex mu;
-    std::vector<Text> shown;
-    std::vector<Ref<MessageBubble>> visible;
+//
+// Each member function holds the lock for its own duration only, and the getters return copies,
+// so no caller touches a list without the lock or keeps the lock afterwards.
+class Bubbles {
+public:
+    // Records the text and lists the bubble under one lock.
+    void add(const Ref<MessageBubble>& bubble, const Text& text) {
+        std::lock_guard lock(mu_);
+        shown_.push_back(text);
+        visible_.push_back(bubble);
+    }
+
+    // The caller holds a reference of its own, so no bubble is destroyed under the lock.
+    void remove(const Ref<MessageBubble>& bubble) {
+        std::lock_guard lock(mu_);
+        std::erase(visible_, bubble);
+    }
+
+    std::vector<Text> shown() const {
+        std::lock_guard lock(mu_);
+        return shown_;
+    }
+
+    void clearShown() {
+        std::lock_guard lock(mu_);
+        shown_.clear();
+    }
+
+    std::vector<Ref<MessageBubble>> visible() const {
+        std::lock_guard lock(mu_);
+        return visible_;
+    }
+
+private:
+    mutable std::mutex mu_;   // guards both lists
+    std::vector<Text> shown_;
+    std::vector<Ref<MessageBubble>> visible_;
 };
 
 Bubbles& bubbles() {
@@ -52,18 +83,15 @@
 }
 
 std::vector<Text> MessageBubble::shownMessages() {
-    std::lock_guard lock(bubbles().mu);
-    return bubbles().shown;
+    return bubbles().shown();
 }
 
 void MessageBubble::clearShownMessages() {
-    std::lock_guard lock(bubbles().mu);
-    bubbles().shown.clear();
+    bubbles().clearShown();
 }
 
 std::vector<Ref<MessageBubble>> MessageBubble::visibleBubbles() {
-    std::lock_guard lock(bubbles().mu);
-    return bubbles().visible;
+    return bubbles().visible();
 }
 
 Ref<Object> MessageBubble::showMessage(Class*, SEL, Text text) {
@@ -75,13 +103,9 @@
 // Held by the list of visible bubbles, and by its timer, until it hides.
 void MessageBubble::show() {
     Ref<MessageBubble> self(this);
-    {
-        // The lock ends with this block, before any message or event goes out, so a listener can
-        // call shownMessages or visibleBubbles without deadlocking.
-        std::lock_guard lock(bubbles().mu);
-        bubbles().shown.push_back(text_);
-        bubbles().visible.push_back(self);
-    }
+    // add has released the lock before any message or event goes out, so a listener can call
+    // shownMessages or visibleBubbles without deadlocking.
+    bubbles().add(self, text_);
     // Without a key window the bubble is still listed, announced and timed, but is in no window.
     if (const Ref<UIWindow> window = UIWindow::keyWindow()) send<void>(window, "addSubview:", self);
     emitViewEvent(ViewEvent(ViewEvent::Kind::BubbleShown, this, text_));
@@ -92,11 +116,7 @@
     // Erasing from the list and leaving the superview may drop the last other references; this one
     // keeps the object alive until the event has been emitted.
     Ref<MessageBubble> keep(this);
-    {
-        std::lock_guard lock(bubbles().mu);
-        auto& list = bubbles().visible;
-        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-    }
+    bubbles().remove(keep);
     send<void>(this, "removeFromSuperview");
     emitViewEvent(ViewEvent(ViewEvent::Kind::BubbleHidden, this, text_));
 }
